Activation misreads some LocalServer32 command lines. An argument in quotes, such as a configuration path with a blank in it, is cut at the blank and reaches the server in pieces that still carry the quote characters. An unquoted Windows-style program path with a blank in a folder name is cut at that blank too, so the wrong program is started or none at all. A blank before the program also breaks the start. Servers should get the program and arguments that the registry entry means, with "-Embedding" still last, and entries that work today should keep working.

The command line that activation reads from the registry is taken apart by serverArgv, which does two jobs at once: it decides where the program ends, and it splits what follows into arguments. Apart from the closing quote of a quoted program and a test whether the whole text is a file, both jobs are done with plain blank searches. That is fine for an entry that holds a quoted program and a few simple switches, but it goes wrong as soon as a blank belongs to a name and is not a separator.

The argument half is the simplest to see. After the program, the loop finds the next character that is not a blank, then the next blank, and pushes whatever lies between them. It never looks at quotes. An entry author who writes a path in quotes, precisely because it has a blank in it, gets the path cut anyway, and the quote characters stay attached to the fragments.

Take the entry "C:\srv\srv.exe" -config "C:\My Files\a.ini", with both pairs of quotes being part of the text. Under the present lines the program is right, but the arguments are -config, then "C:\My with its leading quote, then Files\a.ini" with its trailing quote, then -Embedding. The server is asked to open a file whose name starts with a quote. With the new splitting the arguments are -config, C:\My Files\a.ini and -Embedding, which is what the entry says.

The program half has a subtler fault. For an unquoted line the code first asks access whether the whole text names an existing file, and otherwise cuts at the first blank. The question is asked of the raw text, however, while the mapping through hostroot::fromWindowsPath happens only at the end, once the cut has been made. A Windows-style path is therefore tested as if it were a host file name, so the test normally fails even when the program is present below the host root.

For C:\Program Files\Srv\srv.exe -v the present result is the program C:\Program, with Files\Srv\srv.exe and -v as its arguments. Dropping the -v does not help, because the whole-text test still looks at the unmapped name. The new code maps each candidate before testing it. The full line names no file, the text before the last blank does, and the server starts with -v and -Embedding.

I resolve the unquoted case by trying the longest beginning of the line first and shortening it one blank at a time. The two rules already in place suggest this order: the whole text is the longest candidate, and the text before the first blank is the shortest. An entry whose whole text is a file with blanks in its name still resolves to that file, and a simple program followed by switches still resolves to the program. Trying the shortest candidate first would let a short name win over a whole-text file that wins today.

When no candidate names a file, I still fall back to the text up to the first blank. The start then fails in exec as it does now, and the log line names the same piece of the entry as before. I prefer that to a separate error path, because the caller's result for a server that cannot be started should not depend on which stage noticed it.

The existence test becomes stricter in one respect: it asks for a regular file, where access with F_OK also accepts a folder. With several candidates this matters, since a shortened line could easily end at a folder name and stop the search too early. A folder could never be executed anyway, so no entry that starts a server today depends on the looser test.

For the arguments I follow the usual conventions of Windows command lines, because these entries are written in that style. Quotes group and are dropped, and a pair with nothing between them gives an empty argument. Backslashes are ordinary characters unless a quote follows them; then each pair gives one backslash, and an odd one makes the quote literal. A doubled quote inside quotes is also a literal quote. Simply toggling on every quote would be shorter, but it would leave no way to pass a quote character at all.

That backslash rule has a known trap: a quoted folder that ends in a single backslash swallows its closing quote, so the entry has to double that backslash. An unquoted argument such as C:\data\ is not affected, as no quote follows its backslash. The quoted program name is treated differently on purpose. There the first closing quote always ends the name, as it does today, since a file name cannot usefully contain an escaped quote.

Two smaller edges follow from the same code. Blanks before the program are skipped; at present a leading blank makes the first-blank search stop at position 0 and yields an empty program name, even if a quoted program follows. A quote that is never closed runs to the end of the line, for the program as now and for arguments as well. An empty line still gives an empty program, and exec rejects it.

With parsing separated from starting, I want a small type that holds the program and its own arguments, and spawnServer then takes that type. It builds the argument vector, appends -Embedding, passes the program to execv and names it in both failure messages, whose wording stays the same. Since there is now a raw text and a parsed form, connectOrStart and CoCreateInstance call the raw text commandLine, so the two are not confused. The parsing stays at the point where a server is actually started, so an activation that finds a running server does no extra file lookups.

The visible difference is confined to which program is started and what it receives: a server that strips literal quotes from its arguments itself now gets them already stripped, and a backslash directly before a quote is now interpreted. Entries with a quoted program and plain switches split exactly as before. CoCreateInstance keeps its signature, and a failed start still makes connectOrStart return -1. Clients such as the printing binding, which only pass a class id and CLSCTX_LOCAL_SERVER, need no change.

Tests should register a server that records its arguments, and pin the two examples above, an empty quoted argument, an escaped quote, a doubled backslash before a closing quote, and a leading blank. One case should place both a shorter and a longer matching file in the same folder, to fix the longest-first order, and one should use a folder as the longer match, to show that it is passed over. A plain entry with one switch belongs there too, as a guard that the arguments arrive in order with -Embedding last.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/internal.h"
 #include "platform/com/lookup.h"
@@ -78,34 +81,119 @@
   return free;
 }
 
-// The program and arguments of a LocalServer32 command line: a quoted
-// program, or the whole text when it names an existing file, or the text up
-// to the first blank; then "-Embedding".
-std::vector<std::string> serverArgv(const std::string& command) {
-  std::vector<std::string> argv;
-  std::string rest;
-  if (!command.empty() && command[0] == '"') {
-    auto close = command.find('"', 1);
-    argv.push_back(command.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    if (close != std::string::npos) rest = command.substr(close + 1);
-  } else if (::access(command.c_str(), F_OK) == 0) {
-    argv.push_back(command);
-  } else {
-    auto blank = command.find(' ');
-    argv.push_back(command.substr(0, blank));
-    if (blank != std::string::npos) rest = command.substr(blank + 1);
-  }
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    auto start = rest.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    auto end = rest.find(' ', start);
-    argv.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    pos = end == std::string::npos ? rest.size() : end;
-  }
-  if (argv[0].find('\\') != std::string::npos) argv[0] = hostroot::fromWindowsPath(argv[0]).string();
-  argv.push_back("-Embedding");
-  return argv;
+// A LocalServer32 command line taken apart: the program as a path of the host
+// and the arguments the entry gives it ("-Embedding" is not among them).
+struct ServerCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The program of a command line and where the rest of the line begins.
+struct ProgramPart {
+  std::string path;
+  std::size_t end;
+};
+
+// A program name as a path of the host: a name with backslashes is a
+// Windows-style path below the host root.
+std::string hostProgram(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return name;
+  return hostroot::fromWindowsPath(name).string();
+}
+
+// Whether the path names a file; a folder does not count.
+bool isFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A program in quotes (the line begins with one): up to the closing quote, or
+// the whole rest when there is none. Backslashes are part of the name here,
+// also right before the closing quote.
+ProgramPart quotedProgram(const std::string& line) {
+  const auto close = line.find('"', 1);
+  if (close == std::string::npos) return {hostProgram(line.substr(1)), line.size()};
+  return {hostProgram(line.substr(1, close - 1)), close + 1};
+}
+
+// A program without quotes. Its name may hold blanks, so what exists decides
+// where it ends: the longest beginning of the line, cut at a blank or not at
+// all, that names a file. When none does, the text up to the first blank;
+// starting it then fails and the log names it.
+ProgramPart unquotedProgram(const std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0) {
+    std::string path = hostProgram(line.substr(0, end));
+    if (isFile(path)) return {std::move(path), end};
+    const auto blank = line.rfind(' ', end - 1);
+    if (blank == std::string::npos) break;
+    end = blank;
+  }
+  end = std::min(line.find(' '), line.size());
+  return {hostProgram(line.substr(0, end)), end};
+}
+
+// The arguments in `line` from `pos` on, by the usual conventions of Windows
+// command lines:
+// - blanks separate arguments, except inside quotes; the quotes are dropped,
+//   and a pair with nothing between them is an empty argument;
+// - a doubled quote inside quotes is one plain quote;
+// - backslashes are plain characters unless a quote follows them: then each
+//   pair is one backslash, and an odd one makes the quote a plain character;
+// - a quote left open runs to the end of the line.
+std::vector<std::string> splitArguments(const std::string& line, std::size_t pos) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '\\') {
+      const std::size_t after = std::min(line.find_first_not_of('\\', pos), line.size());
+      const std::size_t count = after - pos;
+      const bool beforeQuote = after < line.size() && line[after] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      inArgument = true;
+      pos = after;
+      if (beforeQuote && count % 2 == 1) {
+        current += '"';
+        ++pos;
+      }
+      continue;
+    }
+    ++pos;
+    if (c == '"') {
+      inArgument = true;
+      if (inQuotes && pos < line.size() && line[pos] == '"') {
+        current += '"';
+        ++pos;
+      } else {
+        inQuotes = !inQuotes;
+      }
+    } else if (c == ' ' && !inQuotes) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+    } else {
+      current += c;
+      inArgument = true;
+    }
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// Takes a LocalServer32 command line apart; blanks before the program do not
+// count. The program is empty when the line names none.
+ServerCommand parseServerCommand(const std::string& commandLine) {
+  const std::string line =
+      commandLine.substr(std::min(commandLine.find_first_not_of(' '), commandLine.size()));
+  const bool quoted = !line.empty() && line[0] == '"';
+  ProgramPart program = quoted ? quotedProgram(line) : unquotedProgram(line);
+  ServerCommand command;
+  command.program = std::move(program.path);
+  command.arguments = splitArguments(line, program.end);
+  return command;
 }
 
 // Where a started server's standard output and error go: "server-output.log"
@@ -124,8 +212,11 @@
 // Starts the server detached from this process (its own session, not our
 // child), so that it outlives the client and is never left as our zombie.
 // Its process id goes to *server; false when it cannot be started.
-bool spawnServer(const std::string& command, pid_t* server) {
-  std::vector<std::string> args = serverArgv(command);
+bool spawnServer(const ServerCommand& command, pid_t* server) {
+  // The program itself, the entry's own arguments, then "-Embedding".
+  std::vector<std::string> args{command.program};
+  args.insert(args.end(), command.arguments.begin(), command.arguments.end());
+  args.push_back("-Embedding");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -163,7 +254,7 @@
         ::dup2(output, 1);
         ::dup2(output, 2);
       }
-      ::execv(argv[0], argv.data());
+      ::execv(command.program.c_str(), argv.data());
       int err = errno;
       w = ::write(pipeFds[1], &err, sizeof err);
       (void)w;
@@ -189,11 +280,11 @@
   ssize_t n = readAll(&err, sizeof err);
   ::close(pipeFds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    com::logLine("cannot start server %s", args[0].c_str());
+    com::logLine("cannot start server %s", command.program.c_str());
     return false;
   }
   if (n > 0) {
-    com::logLine("cannot start server %s: %s", args[0].c_str(), std::strerror(err));
+    com::logLine("cannot start server %s: %s", command.program.c_str(), std::strerror(err));
     return false;
   }
   return true;
@@ -206,7 +297,7 @@
 // none runs. -1 when none answers by the deadline. Clients that connect
 // without the start lock may use the server we started and let it end before
 // we reach it; then we start another.
-int connectOrStart(REFCLSID clsid, const std::string& command, Clock::time_point deadline) {
+int connectOrStart(REFCLSID clsid, const std::string& commandLine, Clock::time_point deadline) {
   pid_t started = -1;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -214,7 +305,8 @@
     if (fd >= 0) return fd;
     if (Clock::now() >= deadline) return -1;
     if (!processRuns(started) && noServerRunning(clsid)) {
-      if (!spawnServer(command, &started)) return -1;
+      // Taken apart only here: a client that finds a server needs none of it.
+      if (!spawnServer(parseServerCommand(commandLine), &started)) return -1;
       pause = std::chrono::milliseconds(1);
     }
     std::this_thread::sleep_for(pause);
@@ -257,14 +349,14 @@
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if ((context & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  std::string command;
-  if (!com::lookupLocalServer(clsid, &command)) return REGDB_E_CLASSNOTREG;
+  std::string commandLine;
+  if (!com::lookupLocalServer(clsid, &commandLine)) return REGDB_E_CLASSNOTREG;
   auto deadline = Clock::now() + std::chrono::milliseconds(activationTimeoutMs());
   for (;;) {
     int fd = tryConnect(clsid);
     if (fd < 0) {
       StartLock lock(clsid, deadline);
-      if (lock.held()) fd = connectOrStart(clsid, command, deadline);
+      if (lock.held()) fd = connectOrStart(clsid, commandLine, deadline);
       if (fd < 0) {
         com::logLine("no server of %s answered in time", guidToString(clsid).c_str());
         return CO_E_SERVER_EXEC_FAILURE;
